The template check of the aim marker only judges the spawn spot's position. A designer can ship a marker whose radius visual sits beside its origin, or is stretched by a scaled parent, so the area the player sees differs from the humans a flask turns. The hands can also start in the wrong state: the closed one inactive, or a separate open one active. Please have the check warn about each of these, naming the template file and the field. They should stay warnings, visuals left unset should stay silent, and the spawn spot's warning should keep its wording.

CheckTemplate works on a built copy of the marker's template. After the two required references, it takes the offset between spawnSpot and the marker's origin and warns when x or z is off by more than kOffAxisTolerance, or when y is zero or less. That is the last thing it does. The other designer fields, areaScaler, handClosed and handOpened, are not judged there, although they are what the player looks at while aiming and while the marker pops out.

The radius visual matters most. OnStart multiplies a vector of ones by InfectionRadius and hands it to SetLocalScale on areaScaler. That is a local scale, so the world size also depends on every parent. The designer note for the field calls it a radius-1 shape, and that only gives the true radius if the parents have a scale of 1. Its position matters too, because the marker promises to outline the humans that a flask dropped at the marker's position would turn. A visual centred somewhere else shows a different circle.

The hands have a simpler contract. The header describes handClosed as shown while aiming and handOpened as shown while popping out. A template saved with the closed hand inactive probably shows no hand during aiming, and one saved with the open hand active shows both at once. Both are easy slips in a data file, and the check is the natural place to catch them before a round.

I could make OnStart compensate by dividing by the parent's scale, but that would change how existing templates look and would hide the mistake from the designer. It would also do nothing for a visual that is off centre. Switching the hands to the right state at start has the same drawback. CheckTemplate already has the right shape for this: it names the file, object, component and field, and leaves the designer to correct the data.

These findings should be warnings and not errors. The existing comment gives the reason for the spawn spot: drops still work, they just land off the mark. A misleading ring or a wrong hand is milder still, so refusing the template would be too harsh. OnStart already tolerates a missing areaScaler, so an unset visual counts as a choice and stays silent.

Take a marker at the origin with areaScaler at (0.5, 0.02, 0) and a sound spawn spot. Today CheckTemplate says nothing. With the new check, x is 0.5, which exceeds 0.001, so one warning names areaScaler and gives the three offsets. With areaScaler at (0, 0.02, 0) there is still no warning, because height is deliberately left out: a ground ring is often raised slightly to avoid flickering against the floor.

For the scale, suppose the infection radius is 3 and areaScaler sits under a child with scale (2, 2, 2). OnStart sets a local scale of 3, so the ring is drawn with radius 6 while the rule uses 3, and the present check passes it. The new check reads LossyScale of the visual's parent, finds 2 on x and z, and warns. I look at the parent and not at the visual itself because OnStart overwrites the visual's own scale anyway. I compare only x and z, so a parent flattened to (1, 0.01, 1) to make a disc is accepted. LossyScale is a product of local scales, so a rotated parent with uneven scale is judged only approximately, which is acceptable for a warning.

Two edge cases need care. If areaScaler has no parent, its parent scale counts as 1, so the marker's own root used as the visual does not trip the scale check. If one object serves as both hands, it has to start active to be seen while aiming, so the open hand's warning applies only when the two references differ. For the hands I read the object's own active flag, since that is the value a designer sets on that object.

The new warnings share two things with the old one: filling in the field of a DataPlace and testing whether an offset is off the vertical axis. I would move both into small helpers next to the other file-local ones and let the spawn spot use them too. Its condition, values and sentence stay the same, including the colon after the described place, and it still comes first. The scale gets its own tolerance constant, since it is a ratio and not a distance. A short comment in OnStart should say why the parents' scale matters.

Tests should pin one warning per fault, each naming its field: a shifted areaScaler, a scaled parent, an inactive closed hand and an active open hand. They should also pin silence for a sound template, for unset visuals, for a raised ring and for one object used as both hands. Any existing test that counts warnings on a template with one of these faults would now see more of them, so those fixtures still have to be checked. Nothing changes during play, because only the template check gains behaviour.

@@ -23,6 +23,7 @@
 
 constexpr float kMoveThresholdSquared = 0.01f;  // the outlines follow moves of more than 0.1
 constexpr float kOffAxisTolerance = 0.001f;     // a millimetre of slack in a designer's numbers
+constexpr float kScaleTolerance = 0.001f;       // the same slack for a scale that should be 1
 
 /// The human's highlight; every human carries one.
 HumanHighlight& HighlightOf(const Human& human) {
@@ -35,6 +36,18 @@
     return *highlight;
 }
 
+/// Whether an offset from the marker's origin leaves the vertical line through it.
+bool IsOffAxis(const Engine::Vec3& offset) {
+    return std::abs(offset.x) > kOffAxisTolerance || std::abs(offset.z) > kOffAxisTolerance;
+}
+
+/// Logs a warning about `field` of the component at `place`.
+void WarnAt(const Engine::DataPlace& place, const char* field, const std::string& problem) {
+    Engine::DataPlace at = place;
+    at.field = field;
+    Engine::Log::Warning(at.Describe() + ": " + problem);
+}
+
 void EmitOutline(const HumanHighlight& highlight, bool on) {
     Engine::EmitEvent("outline", {{"id", ObjectId(highlight.GetObject())}, {"on", on}});
 }
@@ -42,7 +55,9 @@
 }  // namespace
 
 // The two references are checked first because the offset below dereferences spawnSpot. A badly
-// placed spot only earns a warning: drops still work, but land off the mark.
+// placed spot only earns a warning: drops still work, but land off the mark. So do visuals that
+// would mislead the player: a radius shape off the origin or under a scaled parent, and hands that
+// start in the wrong state. The visuals are optional, so an unset one is no fault.
 void AimObject::CheckTemplate(const std::string& templateFile) const {
     const Engine::DataPlace place{templateFile, GetObject().Path(), std::string(TypeName()), ""};
     auto fail = [&](const char* field, const std::string& problem) {
@@ -55,20 +70,45 @@
     const Engine::Vec3 offset = spawnSpot->Position() - GetTransform().Position();
     // With the 0.001 slack, an offset of (0, 12, 0) passes, while (0.002, 12, 0) or (0, 0, 0)
     // brings the warning.
-    if (std::abs(offset.x) > kOffAxisTolerance || std::abs(offset.z) > kOffAxisTolerance || offset.y <= 0) {
-        Engine::DataPlace at = place;
-        at.field = "spawnSpot";
-        Engine::Log::Warning(at.Describe() + Engine::Format(": sits at ({0}, {1}, {2}) from the marker's origin; flasks fall straight down "
-                                                            "from it, so put it straight above the origin (x and z 0, y above 0) or they "
-                                                            "land away from the outlined humans",
-                                                            offset.x, offset.y, offset.z));
+    if (IsOffAxis(offset) || offset.y <= 0) {
+        WarnAt(place, "spawnSpot",
+               Engine::Format("sits at ({0}, {1}, {2}) from the marker's origin; flasks fall straight down "
+                              "from it, so put it straight above the origin (x and z 0, y above 0) or they "
+                              "land away from the outlined humans",
+                              offset.x, offset.y, offset.z));
     }
+    if (const Engine::Transform* scaler = areaScaler.Get()) {
+        // Its height is free: a ring may lie a little above the ground.
+        const Engine::Vec3 centre = scaler->Position() - GetTransform().Position();
+        if (IsOffAxis(centre))
+            WarnAt(place, "areaScaler",
+                   Engine::Format("sits at ({0}, {1}, {2}) from the marker's origin; put it at x and z 0 or the area "
+                                  "shown is not the one a flask reaches",
+                                  centre.x, centre.y, centre.z));
+        // Its own scale is replaced in OnStart, so only its parents' can spoil the radius; a parent
+        // flattened in y does no harm.
+        const Engine::Transform* parent = scaler->Parent();
+        const Engine::Vec3 scale = parent ? parent->LossyScale() : Engine::Vec3{1, 1, 1};
+        if (std::abs(scale.x - 1) > kScaleTolerance || std::abs(scale.z - 1) > kScaleTolerance)
+            WarnAt(place, "areaScaler",
+                   Engine::Format("its parents scale it by {0} in x and {1} in z; give them scale 1 or the radius "
+                                  "shown is not the infection radius",
+                                  scale.x, scale.z));
+    }
+    const Engine::Object* closed = handClosed.Get();
+    const Engine::Object* opened = handOpened.Get();
+    if (closed && !closed->IsActiveSelf())
+        WarnAt(place, "handClosed", "starts inactive; make it active in the template, it is the hand shown while aiming");
+    // One object may serve as both hands; it has to start active then.
+    if (opened && opened != closed && opened->IsActiveSelf())
+        WarnAt(place, "handOpened", "starts active; make it inactive in the template, it is shown only while the marker pops out");
 }
 
 void AimObject::OnStart() {
     // Taking the starting position as the reference means no outlines are worked out until the
     // marker has moved away from it.
     lastPosition = GetTransform().Position();
+    // A local scale: it shows the true radius only under parents of scale 1 (see CheckTemplate).
     if (Engine::Transform* scaler = areaScaler.Get())
         scaler->SetLocalScale(Engine::Vec3{1, 1, 1} * Settings::GameSettings::Instance()->InfectionRadius());
 }
